When `jpeg_transform` runs with `auto_orient` and copies all metadata, it sets the EXIF orientation to 1 but passes the XMP packet on unaltered. If that packet has a `tiff:Orientation` of 6, the turned image carries two contradictory orientations, and a reader that trusts XMP turns it a second time.

When `auto_orient` has turned the image, a `tiff:Orientation` of 1 to 8 in the copied XMP should also become 1, whether it is written as an attribute or as a plain element. The rest of the packet and its size must stay the same. If the image was not turned, the packet should be copied as it is.

With `CopyAll`, the transform treats the two metadata blocks that can state an orientation differently. The EXIF block is copied into `w.exif`, and under `auto_orient` `set_exif_orientation` writes 1 into it. The XMP packet is only lent: `carried.xmp` points straight at `m.xmp`, so whatever the source's packet says about orientation reaches the result.

That matters because XMP has its own orientation property, `tiff:Orientation`, which photo editors commonly write beside the EXIF tag. Take a source whose EXIF orientation is 6 and whose packet contains `tiff:Orientation="6"`. Today the result has EXIF orientation 1 and an XMP packet that still says 6. The pixels are already upright, so a program that prefers XMP turns them again. `auto_orient` exists to prevent exactly that.

The packet behind `m.xmp` belongs to the source job's store, and `jpeg_metadata` only hands out pointers into it. Writing there would alter what the source job reports afterwards, so I need a private copy. The EXIF path already has the right pattern: allocate with `codec_malloc`, return `JpegMemoryError` on failure, hang the pointer on `TransformWork`, and let `give_back` free it. `w.xmp` follows it, so both an early return and a fault release the copy. `jpeg_set_metadata` keeps its own copy of what it is given, as the metadata header describes for the kept request, so freeing ours afterwards is as safe as it is for EXIF.

The replacement is one digit for another. Orientations run from 1 to 8, so each valid value is a single character, and writing `1` over it leaves every other byte and `xmp_size` alone. Dropping the property would also remove the contradiction, but it would shift the packet and need more care with the surrounding XML. A full XML parser is out of proportion for one known property, so a bounded scan of the text for the name is enough.

The scan has to accept the two usual spellings. As an attribute, the name is followed by `=` and a single or double quote. As an element, it is followed by `>`. White space may stand around the `=` and around the value, so I skip it at those points. I also require the character before the name to be `<` or white space. That rules out a longer name that merely ends in `tiff:Orientation`, and it rules out the closing tag, where a `/` comes first.

For `<tiff:Orientation>8</tiff:Orientation>`, the packet goes out today with the 8 intact. With the new code, the opening name is found after `<`, the `>` selects the element form, and the 8 is followed by `<`, so it becomes 1. The closing name is skipped. For the attribute `tiff:Orientation="65"`, the first digit is in range but the next character is another digit, so the value is left alone: it is no orientation, and rewriting half of a number would only invent one.

The condition is narrower than the one on the EXIF line. `m.orientation` comes from the EXIF block alone, and `t.kind` is probably set from it before the plan is made. If the EXIF block is missing, or says 1, nothing is turned. A packet saying 6 is then still the source's own statement about pixels that have not moved, and changing it to 1 would lose information. So the XMP copy is made only when `t.auto_orient` is set and `t.kind` is not `TransformNone`. An explicit rotation without `auto_orient` leaves the XMP packet as it is, just as it leaves the EXIF orientation.

The packet comes from a file, so it can be truncated anywhere and has no terminating zero. The loop stops early enough that the name and one character after it fit within `size`, and each later read is preceded by a check against `size`. The value is changed only if a character follows it. A packet that ends in the middle of the property passes through unaltered.

One small point concerns types. I hold the copy as `void*` and cast it to the type of `carried.xmp` when lending it, so the text scan can work on `char` whatever element type the public record uses for the packet. Images that are not turned upright keep today's path and make no additional allocation.

A test should auto-orient a source with EXIF orientation 6 and an XMP packet in each spelling, then check that the result's packet has the same size and differs in that one digit. It should also check that the packet is byte-identical when the EXIF orientation is 1, when an explicit rotation is requested instead, and when the value is `65`. A forced failure of the new allocation should give `JpegMemoryError`, with nothing leaked.

@@ -30,6 +30,7 @@
   int16_t* result;
   uint8_t* comment;
   uint8_t* exif;
+  void* xmp;
   JpegJob* source;
   JpegJob* destination;
   // The fields of the two jobs the transform sets for its reads and write.
@@ -65,7 +66,9 @@
   w.result = nullptr;
   free(w.comment);
   free(w.exif);
+  free(w.xmp);
   w.comment = w.exif = nullptr;
+  w.xmp = nullptr;
 }
 
 JpegStatus check_request(JpegJob* d, int32_t read_type, int32_t write_type,
@@ -125,6 +128,43 @@
       memcpy(tables[*table_count], table, sizeof tables[0]);
       which[c] = (*table_count)++;
     }
+  }
+}
+
+bool xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes 1 over each tiff:Orientation of 1 to 8 in an XMP packet, given as
+// an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). One digit takes the place of
+// another, so the packet keeps its size; any other value stays.
+void reset_xmp_orientation(char* xmp, int32_t size) {
+  constexpr char kName[] = "tiff:Orientation";
+  constexpr int32_t kNameSize = sizeof kName - 1;
+  const auto skip_space = [&](int32_t at) {
+    while (at < size && xml_space(xmp[at])) ++at;
+    return at;
+  };
+  for (int32_t i = 1; i < size - kNameSize; ++i) {
+    // The name starts after a '<' or a space: closing tags and longer names
+    // are passed over.
+    if (xmp[i - 1] != '<' && !xml_space(xmp[i - 1])) continue;
+    if (memcmp(xmp + i, kName, kNameSize) != 0) continue;
+    int32_t at = skip_space(i + kNameSize);
+    if (at >= size) return;
+    const bool attribute = xmp[at] == '=';
+    if (!attribute && xmp[at] != '>') continue;
+    at = skip_space(at + 1);
+    if (attribute) {
+      if (at >= size || (xmp[at] != '"' && xmp[at] != '\'')) continue;
+      at = skip_space(at + 1);
+    }
+    // One digit and the character that ends it: a longer number is no
+    // orientation.
+    if (at + 1 >= size || xmp[at] < '1' || xmp[at] > '8') continue;
+    const char end = xmp[at + 1];
+    if (end == '"' || end == '\'' || end == '<' || xml_space(end)) xmp[at] = '1';
   }
 }
 
@@ -293,6 +333,7 @@
       w.exif = static_cast<uint8_t*>(codec_malloc(size_t(m.exif_size)));
       if (w.exif == nullptr) return JpegMemoryError;
       memcpy(w.exif, m.exif, size_t(m.exif_size));
+      // The image is upright now; the XMP packet is made to agree below.
       if (t.auto_orient) set_exif_orientation(w.exif, m.exif_size, 1);
       set_exif_dimensions(w.exif, m.exif_size, r.width, r.height);
       carried.exif = w.exif;
@@ -302,6 +343,15 @@
     carried.icc_size = m.icc_size;
     carried.xmp = m.xmp;
     carried.xmp_size = m.xmp_size;
+    // An image that was turned upright must not be turned again by a reader
+    // of its XMP; one left as it was keeps the packet it came with.
+    if (t.auto_orient && t.kind != TransformNone && m.xmp != nullptr) {
+      w.xmp = codec_malloc(size_t(m.xmp_size));
+      if (w.xmp == nullptr) return JpegMemoryError;
+      memcpy(w.xmp, m.xmp, size_t(m.xmp_size));
+      reset_xmp_orientation(static_cast<char*>(w.xmp), m.xmp_size);
+      carried.xmp = static_cast<decltype(carried.xmp)>(w.xmp);
+    }
   }
   status = jpeg_set_metadata(d, t.copy == CopyAll ? &carried : nullptr);
   if (status < 0) return status;
